Two synth tests check results element by element: a hand-written peak loop over the late part of a decaying mode, and indexed clip comparisons that skip the first sample. Make these expectations short and readable as whole signals, with no existing check lost.

The mode test finds the level between 0.1 s and 0.11 s with its own loop of `std::max` over `std::abs`, although `Peak` already measures the largest magnitude and is used two lines earlier on the same signal. The clip test has a similar problem. Its input is a list with one value per line, and the expectations address that list by index, so I have to count entries to see that `samples[4]` belongs to -2.f. Index 0 is never compared at all.

For the mode test I copy the window into a `Signal` and hand it to `Peak`. I build the copy from `ok.data()` plus the `SamplesFor` offsets, which are `size_t`, so no signed iterator arithmetic is involved. The window keeps its half-open bounds. The mode has amplitude 1 and a decay of 0.05 s, so the expected value is still `std::exp(-2.f)`, about 0.135, within 0.02.

For the clip test I name the NaN and the infinity, so that the input fits on one line, and put the expected shorts directly below it. A loop over input and output pairs would also work, but it would need a struct and code to build the signal, which is more machinery than seven values deserve. Comparing the vectors also covers the size, so the separate `ASSERT_EQ` that protected the indexing is no longer needed. On a mismatch, googletest prints the vectors instead of one lone element.

The expected values stay as they are: 0.5f gives 16384, 2.f clamps to 32767, -2.f clamps to -32767, and NaN and infinity both give 0. The one addition is the first sample, where 0.f must give 0, which follows from rounding to the sample range. If `MakeClip` turned 0.f into 1, the present checks would still pass, while the vector comparison would fail. A clip that is one sample too long or too short fails in both forms.

@@ -72,10 +72,8 @@
     Signal ok = Modes(0.5f, {{1000.f, 1.f, 0.05f}});
     EXPECT_NEAR(Peak(ok), 1.f, 0.02f);
     // Falls by 1/e per decay time.
-    float late = 0.f;
-    for (size_t i = SamplesFor(0.1f); i < SamplesFor(0.11f); ++i)
-        late = std::max(late, std::abs(ok[i]));
-    EXPECT_NEAR(late, std::exp(-2.f), 0.02f);
+    const Signal late(ok.data() + SamplesFor(0.1f), ok.data() + SamplesFor(0.11f));
+    EXPECT_NEAR(Peak(late), std::exp(-2.f), 0.02f);
 }
 
 TEST(Synth, WrappedMixingCarriesTailsOverTheLoopPoint) {
@@ -91,22 +89,13 @@
 }
 
 TEST(Synth, ClipsAreClampedRoundedAndSafeFromBadValues) {
-    Signal s = {0.f,
-                0.5f,
-                -0.5f,
-                2.f,
-                -2.f,
-                std::numeric_limits<float>::quiet_NaN(),
-                std::numeric_limits<float>::infinity()};
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Signal s = {0.f, 0.5f, -0.5f, 2.f, -2.f, kNan, kInf};
+    const std::vector<short> expected = {0, 16384, -16384, 32767, -32767, 0, 0};
     auto clip = MakeClip("x", s);
     EXPECT_EQ(clip->name, "x");
-    ASSERT_EQ(clip->samples.size(), s.size());
-    EXPECT_EQ(clip->samples[1], 16384);
-    EXPECT_EQ(clip->samples[2], -16384);
-    EXPECT_EQ(clip->samples[3], 32767);
-    EXPECT_EQ(clip->samples[4], -32767);
-    EXPECT_EQ(clip->samples[5], 0);
-    EXPECT_EQ(clip->samples[6], 0);
+    EXPECT_EQ(clip->samples, expected);
 
     Signal silent(50, 0.f);
     Normalize(silent, 0.9f);
